The ways tests evaluate only with the process-wide maths, so an evaluation that ignored the maths handed to it and read the global records would still pass. Let a test evaluate a grid with its own multipliers and pay values, and check that these decide the win.

`Evaluate` builds an image from a grid and calls `getWinCards` with `config::LoadedMaths()`, so the maths argument and the global records always hold the same values there. If `getWinCards` took a multiplier from `config::GameConfigs` instead of from its argument, no result obtained through `Evaluate` would change. This matters because `config::Maths` exists so that code below the operations does not read the process-wide records, and its own comment says that tests and tools may hand in their own.

I give `Evaluate` a second parameter, `maths`, which defaults to `config::LoadedMaths()`. Calls that pass just a grid keep their meaning, and the default is computed at each call, so a test can still change the globals between two evaluations. The temporary bound to the reference lives until the whole call expression ends, which is long enough because the returned image is a value. Extending `SameAsReference` in the same way is less attractive: the reference side probably reads the globals directly and would need reworking too. Expected values worked out by hand are enough for this question.

The test has to use values that differ from the globals in every part, otherwise a mix of the two sources could go unnoticed. The grid has one way for symbol 3, through wild 14 in column 1. With the fixture's maths this way has multiplier 3, pay 5 and base bet 20, so the image wins 5 x 3 / 20 = 0.75. With the test's own maths the multiplier is 4, the pay is 25 and the base bet is 10. The combination then shows 25 / 10 = 2.5 and the image wins 10.

The test then evaluates the same grid again without its own maths and expects 0.75. That pins the default, and it also shows that the first evaluation leaves nothing behind that affects the next one. The wild list still comes from `reels_`, because it belongs to the reel set and not to the records that the test replaces. The comment above `Evaluate` speaks only of `reels_` and the global configuration, so it has to mention the new choice.

@@ -324,12 +324,13 @@
     config::OddConfigs = config::OddConfig{};
   }
 
-  // Reads `reels_` and the global configuration at the time of the call, so a test may change
-  // either between two evaluations.
-  json::ImagesItem Evaluate(const Grid& grid) {
+  // Reads `reels_` and, unless the test hands in its own `maths`, the global configuration at the
+  // time of the call, so a test may change either between two evaluations.
+  json::ImagesItem Evaluate(
+      const Grid& grid, const config::Maths& maths = config::LoadedMaths()) {
     json::ImagesItem image;
     image.Cards = ToCards(grid);
-    getWinCards(config::LoadedMaths(), reels_, image);
+    getWinCards(maths, reels_, image);
     return image;
   }
 
@@ -530,6 +531,25 @@
   }
 }
 
+// The globals keep the fixture's values, which differ from the test's own in multiplier, pay and
+// base bet, so a value read from the wrong place changes the win.
+TEST_F(WaysTest, HandedInMathsDecidesAndNotTheGlobals) {
+  const Grid grid = {{3}, {14}, {3}, {1}, {1}, {1}};
+  config::GameConfig game;
+  game.WildMul = {1, 4, 1};
+  config::OddConfig odds;
+  odds.BaseBet = 10;
+  odds.Odds[3] = {{3, 25}};
+  const config::Maths own{game, odds, config::ReelConfigs};
+  const json::ImagesItem image = Evaluate(grid, own);
+  ASSERT_EQ(image.WinCombo.size(), 1u) << Dump(image);
+  EXPECT_EQ(image.WinCombo[0].Mul, 4);
+  EXPECT_DOUBLE_EQ(image.WinCombo[0].WinGold, 2.5);
+  EXPECT_DOUBLE_EQ(image.WinGold, 10.0);
+  // The same grid under the globals: 5 x 3 / 20.
+  EXPECT_DOUBLE_EQ(Evaluate(grid).WinGold, 0.75);
+}
+
 // Runs without the fixture, so it sets the globals itself and must restore them at its end.
 TEST(WaysLookups, GetWildMulAndGetOdds) {
   config::GameConfigs.WildMul = {2, 3};
